Help files from older compilers can hold text in an ANSI code page instead of UTF-8. We read such text as Latin-1 whatever the file's language is. In Czech, Hungarian, Polish, Romanian, Slovak and Slovenian files, this garbles titles and contents names, and a recorded path with accented letters cannot match the stored file. When `#SYSTEM` records one of these six languages, non-UTF-8 text in the title, default topic, contents file name, context map and contents should come out in the right letters. UTF-8 files and files in other languages must read as they do today.

`DecodeText` tries UTF-8 first and, on any invalid sequence, reads the whole text as Latin-1. The comment above it already says that older compilers write an ANSI code page, but Latin-1 only approximates the Western European one. For Central European languages the code page is Windows-1250, where many bytes from 0x80 upwards mean different letters. The fallback never fails, so the wrong letters go through without any sign of trouble.

A Czech title shows it. "Nápověda" in Windows-1250 is the bytes 4E E1 70 6F 76 EC 64 61. Byte E1 followed by 70 is not valid UTF-8, so the present code takes the fallback. Latin-1 has á at E1 as well, but EC is ì there, so the title becomes "Nápovìda". With the Windows-1250 table, EC gives ě and the title is correct.

In paths the damage goes beyond appearance. A context mapped to "příručka.html" has F8 for ř and E8 for č, which now decode to "pøíruèka.html". Stored paths come from the archive's directory and are probably already proper Unicode, so the garbled path matches none of them. `HelpWindow` asks for `Topic(context)` and also looks up the `local` of a contents entry through `Find`, so both routes depend on the recorded path being decoded correctly.

The information needed to choose the code page is in the file itself. `#SYSTEM` is a list of coded records, and the present loop uses codes 0, 2 and 3. Record 4 starts with a 32-bit Windows language identifier. Its low ten bits give the language without the country, so 0x0405 for Czech reduces to 0x05. Masking is enough here because each of the six languages uses one code page in all its regional variants.

I considered asking `QStringDecoder` for "windows-1250" by name. Whether Qt knows that name depends on how Qt was built, so the same help file could read differently on two machines. The system encoding is worse, because it describes the reader's computer and not the help file. A constant table of 128 characters behaves the same everywhere and is easy to check row by row against the published code page.

Trying to guess the language from the bytes is not attractive either. Titles and paths are short, and a wrong guess would be harder to explain than a plain rule. If record 4 is missing, is shorter than four bytes or names another language, the decoder keeps Latin-1. Croatian is deliberately not in the set: it shares its low ten bits with Serbian, which is also written in Cyrillic, so the mask alone cannot settle the code page.

The order of the records matters. `ReadSystem` currently decodes each text as it meets it, and nothing in the loop guarantees that the language comes before the title. The language therefore has to be known before any text is decoded. I turn the loop into `SystemRecord`, which returns the data of the last record with a wanted code. `ReadSystem` then asks for the language first and for the three texts afterwards.

That keeps the loop's rules. Parsing still starts at offset 4, a length that runs past the end still stops it, and a later record with the same code still replaces an earlier one, because `data` is simply overwritten. A missing record gives an empty view, which decodes to an empty string, and these three members are empty in that case today. Walking the records four times costs little, since `#SYSTEM` is normally small and is read once per file.

The class has no member that could carry the code page from `ReadSystem` to the other readers, and I do not want to change the header for this. `ReadContextMap` and `Contents` can instead look up `#SYSTEM` and call `UpperHalf` on its bytes. It returns the table to use, or `nullptr` for Latin-1. Both places need the same check for a missing or unreadable `#SYSTEM` that `ReadSystem` makes, and in that case they also pass `nullptr`.

`ParseContents` is a public function that takes only bytes, and the fuzzer and the tests call it directly. It cannot know the language, and its signature has to stay. `Contents` can decode the sitemap itself and pass the text on as UTF-8, which the UTF-8 attempt in `DecodeText` accepts. Entries from a UTF-8 or Latin-1 sitemap come out the same, because the extra conversion preserves every character. The cost is one more pass over the contents file, which I accept in exchange for leaving the parser alone.

UTF-8 must stay the first attempt even when a Central European language is recorded. chmcmd writes UTF-8, and its files may well carry a language record too, so going straight to the code page would break texts that read correctly now. The remaining ambiguity is an ANSI text that happens to be valid UTF-8. That exists today, and this change neither adds to it nor removes it.

Inside `DecodeText` the mapping can build on the existing fallback. `fromLatin1` gives one character per byte with the byte's own value, so every character of 0x80 or more is an index into the table once 0x80 is subtracted. ASCII is left alone, which means that tags, slashes and NUL handling are unaffected. Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The table maps them to their own value, as Latin-1 does, so the decoder still cannot fail.

The tests should build `#SYSTEM` by hand and give it to `Assign`. One case puts the title record before a language record of 04 00 04 00 05 04 00 00 and expects "Nápověda", which pins down both the decoding and the independence from record order. Another stores "/příručka.html", maps a context to its Windows-1250 bytes and expects `Topic` to return the stored path. A third reads a sitemap with such a name and `local` through `Contents`.

The unchanged behaviour deserves checks as well. The same title bytes without record 4, or with 0x0409 for English, should still give "Nápovìda". A UTF-8 title together with the Czech identifier should come through intact, and a language record of only two bytes should fall back to Latin-1 without reading past its end. Calling `ParseContents` directly on ANSI bytes also stays Latin-1, because no `#SYSTEM` is involved there.

@@ -5,6 +5,8 @@
  * #IVB and #STRINGS; both need the table to be filled first. Find, Read, Topic, DefaultTopic and
  * Contents normalize paths through PathParts before the lookup. ParseContents turns a sitemap's
  * object and param tags into flat entries, each with a depth taken from its enclosing ul tags.
+ * Recorded text that is not UTF-8 is read in the code page of the language in #SYSTEM when that is
+ * a Central European one listed in UpperHalf, and as Latin-1 otherwise.
  */
 #include "platform/help/ChmFile.h"
 
@@ -17,16 +19,45 @@
 
 namespace {
 
-/// Texts recorded by the compiler: UTF-8 from chmcmd, an ANSI code page from older compilers.
-QString DecodeText(QByteArrayView bytes)
-{
-    // Any invalid UTF-8 sequence sets hasError, and then the whole text is read as Latin-1, which
-    // maps every byte to one character and so cannot fail.
+/// Windows-1250: the characters of the bytes 0x80 to 0xFF. The five undefined bytes keep their value.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+/// Texts recorded by the compiler: UTF-8 from chmcmd, an ANSI code page from older compilers. upper
+/// holds that code page's characters from 0x80 on; nullptr stands for Latin-1.
+QString DecodeText(QByteArrayView bytes, const char16_t* upper = nullptr)
+{
+    // Any invalid UTF-8 sequence sets hasError, and then the whole text is read in the code page,
+    // which maps every byte to one character and so cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    text = QString::fromLatin1(bytes);
+    if (upper == nullptr)
+        return text;
+    // Latin-1 gives each character the value of its byte, which serves as the index here.
+    for (QChar& character : text) {
+        if (character.unicode() >= 0x80)
+            character = QChar(upper[character.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QByteArrayView ZeroTerminated(QByteArrayView bytes)
@@ -121,14 +152,13 @@
     ReadContextMap();
 }
 
-// #SYSTEM: a version, then records {code, length, data}; 0 contents file, 2 default topic, 3 title.
-void ChmFile::ReadSystem()
-{
-    // Without a readable #SYSTEM the title, default topic and contents file stay empty.
-    const Stored* system = Lookup(QStringLiteral("/#SYSTEM"));
-    if (system == nullptr || !system->readable)
-        return;
-    const QByteArray& bytes = system->bytes;
+namespace {
+
+// #SYSTEM: a version, then records {code, length, data}; 0 contents file, 2 default topic, 3 title,
+// 4 language. Returns the data of the last record with the wanted code, empty when there is none.
+QByteArrayView SystemRecord(const QByteArray& bytes, quint16 wanted)
+{
+    QByteArrayView data;
     // Parsing starts at 4, past the version. A record is read only while its 4-byte header fits.
     // Example: at offset 4, bytes 03 00 05 00 then "Help\0" give code 3 and length 5, so the title
     // is "Help".
@@ -140,16 +170,51 @@
         // parsing, and records already read are kept.
         if (length > bytes.size() - at)
             break;
-        const QString text = DecodeText(ZeroTerminated(QByteArrayView(bytes).sliced(at, length)));
         // A later record with the same code replaces an earlier one.
-        if (code == 0)
-            contentsFile_ = text;
-        else if (code == 2)
-            defaultTopic_ = text;
-        else if (code == 3)
-            title_ = text;
+        if (code == wanted)
+            data = QByteArrayView(bytes).sliced(at, length);
         at += length;
     }
+    return data;
+}
+
+/// Upper half of the ANSI code page for the language recorded in #SYSTEM; nullptr stands for Latin-1.
+const char16_t* UpperHalf(const QByteArray& system)
+{
+    // The record starts with a Windows language identifier. Its low ten bits are the language
+    // without the country: 0x0405 gives 0x05.
+    const QByteArrayView language = SystemRecord(system, 4);
+    if (language.size() < 4)
+        return nullptr;
+    switch (qFromLittleEndian<quint32>(language.data()) & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return kWindows1250;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void ChmFile::ReadSystem()
+{
+    // Without a readable #SYSTEM the title, default topic and contents file stay empty.
+    const Stored* system = Lookup(QStringLiteral("/#SYSTEM"));
+    if (system == nullptr || !system->readable)
+        return;
+    // The language may be recorded after the texts, so it is read before any of them is decoded.
+    const char16_t* upper = UpperHalf(system->bytes);
+    const auto text = [&](quint16 code) {
+        return DecodeText(ZeroTerminated(SystemRecord(system->bytes, code)), upper);
+    };
+    contentsFile_ = text(0);
+    defaultTopic_ = text(2);
+    title_ = text(3);
 }
 
 // #IVB: the byte length of the table, then pairs {context number, offset of the topic's path in #STRINGS}.
@@ -159,6 +224,8 @@
     const Stored* strings = Lookup(QStringLiteral("/#STRINGS"));
     if (map == nullptr || strings == nullptr || !map->readable || !strings->readable || map->bytes.size() < 4)
         return;
+    const Stored* system = Lookup(QStringLiteral("/#SYSTEM"));
+    const char16_t* upper = system != nullptr && system->readable ? UpperHalf(system->bytes) : nullptr;
     const QByteArray& pairs = map->bytes;
     // The declared length is clamped to the bytes present. Example: a header of 1000 with 20 bytes
     // after it gives end 24, so pairs are read at 4 and 12; the pair at 20 would need 28 bytes and
@@ -171,7 +238,7 @@
         if (offset >= static_cast<quint32>(strings->bytes.size()) || contexts_.contains(context))
             continue;
         // The path runs from the offset to the next NUL, or to the end of #STRINGS.
-        const QString path = DecodeText(ZeroTerminated(QByteArrayView(strings->bytes).sliced(offset)));
+        const QString path = DecodeText(ZeroTerminated(QByteArrayView(strings->bytes).sliced(offset)), upper);
         if (!path.isEmpty())
             contexts_.insert(context, path);
     }
@@ -234,8 +301,12 @@
     const auto path = Find(u'/' + contentsFile_);
     if (!path)
         return {};
+    const Stored* system = Lookup(QStringLiteral("/#SYSTEM"));
+    const char16_t* upper = system != nullptr && system->readable ? UpperHalf(system->bytes) : nullptr;
     // An unreadable contents file reads as empty bytes, which give no entries.
-    return ParseContents(Read(*path).value_or(QByteArray()));
+    const QByteArray sitemap = Read(*path).value_or(QByteArray());
+    // ParseContents does not know the file's language, so it is given the decoded text as UTF-8.
+    return ParseContents(DecodeText(sitemap, upper).toUtf8());
 }
 
 std::optional<QString> ChmFile::Topic(int context) const
